Creating a render texture computes its surface byte count twice. When the depth buffer has its own texture, applying sampling settings also sends the mip bias to the texture environments twice. Drop this repeated work, because creation and setting changes can happen often; sampling and memory figures must stay the same.

ApplySettings handles a sampled depth buffer by putting m_SecondaryTexID into m_TexID, calling Texture::ApplySettings a second time and then restoring the main ID. The second device texture does need the sampling parameters. However, the base call does more than that: it also pushes the mip bias to every texture environment that shows the texture. Those environments belong to the texture object and not to one device ID, so the second push repeats values they have just received. Create has a smaller repetition: it calls GetSurfaceMemorySize once for renderTextureBytes and again for TrackGpuAllocation, although no field changes in between.

The base class already offers ApplySettingsToDevice, which takes a TextureID and covers the anisotropy, colour space and device parameter steps without the environments. Calling it with m_SecondaryTexID does what the swap is meant to do, and m_TexID no longer names the wrong texture for a moment. I prefer this to a flag that suppresses the notification, which would add state to the base class. In Create, a local int holds the byte count. Caching it in a member would be worse, because the member would have to follow every field the count is computed from.

Take main ID 11, secondary ID 12 and three texture environments. At present one ApplySettings call sets device parameters for 11 and 12 and makes six mip bias pushes, three per base call. With the new lines the device still receives parameters for 11 and then 12, but there are three pushes. When m_SecondaryTextureIDUsed is false, only the base call runs, as it does now.

The anisotropy reset stays ahead of both device calls, so both textures still get level 0. A test should use a recording device and check that both IDs receive the same filter, wrap and anisotropy values, and that GetTextureID is unchanged afterwards. It should also check that the statistic grows by GetSurfaceMemorySize on creation. I still have to check that ApplySettingsToDevice handles a missing device in the same way as the full base call.

@@ -439,12 +439,13 @@
         return false;
     }
 
-    // Counted after the size and format are final, so Release works out the same number from the
-    // same fields.
-    memory.renderTextureBytes += GetSurfaceMemorySize();
+    // Worked out once for the statistics and the allocation record, after the size and format are
+    // final, so Release works out the same number from the same fields.
+    const int surfaceBytes = GetSurfaceMemorySize();
+    memory.renderTextureBytes += surfaceBytes;
     // Graphics memory is recorded under the main texture ID, whatever surfaces hold it.
     UntrackGpuAllocation(static_cast<uint32_t>(m_TexID.m_ID), __FILE__, __LINE__);
-    TrackGpuAllocation(static_cast<uint32_t>(m_TexID.m_ID), static_cast<size_t>(GetSurfaceMemorySize()),
+    TrackGpuAllocation(static_cast<uint32_t>(m_TexID.m_ID), static_cast<size_t>(surfaceBytes),
                        static_cast<uint32_t>(m_TexID.m_ID), __FILE__, __LINE__);
     if (m_ScriptOwned)
     {
@@ -492,14 +493,9 @@
     Texture::ApplySettings();
     if (m_SecondaryTextureIDUsed)
     {
-        // The depth surface's texture samples with the same settings.
-        const TextureID mainID = m_TexID;
-        // The base class applies settings to whatever m_TexID names, so the second ID is swapped
-        // in for one call. The main ID must be put back, as sampling and memory tracking depend on
-        // it.
-        m_TexID = m_SecondaryTexID;
-        Texture::ApplySettings();
-        m_TexID = mainID;
+        // The depth surface's texture samples with the same settings. Only the device needs them
+        // again: the call above has already given the mip bias to the texture environments.
+        ApplySettingsToDevice(m_SecondaryTexID);
     }
 }
 
